When a check in the navigator tests fails, the output rarely says what went wrong. Pixel comparisons print packed colours as single decimal numbers, or point into a shared helper without saying which pixel was read. Sizes, points, floating-point rectangles and colours come out as raw bytes, and a failing drag step does not say what the view itself was showing. Please make these failures readable: position, actual and expected value in plain numbers, reported at the line of the test that made the check. A missing overview in the content stamp test should fail cleanly. No existing check may become weaker.

The checks in this file are sound, but their failure output is poor. The navigator is mostly about geometry and colours, so a failure is only useful if it shows a position and a colour. At present I would have to rerun most failing tests in a debugger to learn either.

The clearest case is `expectNear`. It receives a `QRgb` that has already been read from the image, so it does not know which pixel the value came from. Its three `EXPECT_NEAR` calls sit inside the helper, so a failure is reported at the helper's own lines. `VisibleRectanglePixels` calls it five times in a row, for the middle and the four edges, and the output does not tell which of the five went wrong.

Suppose the right edge should have green and blue 67 and the pixel holds 111 in both. Today that gives two separate failures, one for `qGreen(actual)` and one for `qBlue(actual)`, each with a difference of 44 against a tolerance of 3. Neither names the edge or the coordinates. After the change there is one failure at the line in the test, whose expression contains `v.right()`, and whose text gives the pixel's position, its whole colour, the expected colour and the tolerance.

The exact pixel checks have a different problem. `EXPECT_EQ` on a `QRgb` prints an unsigned integer. In the copy table the expected value `qRgb(90, 90, 90)` appears as 4284111450, and a pixel one level darker would be another ten-digit number. With the new form the message reads that pixel (50, 40) is rgba(89, 89, 89, 255), expected rgba(90, 90, 90, 255), which can be understood at once.

The third group is `QSize`, `QPoint`, `QRectF` and `QColor` passed to `EXPECT_EQ`. Google Test has no printer for them here, so it falls back to dumping the object's bytes. A `grabOffset` of (11, 11) instead of (10, 10) would probably show up as an eight-byte object in hexadecimal. The viewer fixtures header already supplies a `PrintTo` for `QRect`, so the integer rectangles are readable and I leave those checks alone.

The obvious fix would be to add more `PrintTo` overloads next to these tests. I decide against it. Such an overload has to live in the global namespace to be found, and if another test source in the same program compares a `QSize` without seeing it, the same Google Test template is instantiated with two different meanings. That breaks the one-definition rule, and which printer wins is then up to the linker. The right home for those overloads is the shared header, which is outside this change. Local `describe` overloads, called explicitly, avoid the problem.

For equality I use `EXPECT_PRED_FORMAT2` with a small template, `sameValue`. It applies the type's own `==`, exactly as `EXPECT_EQ` does, so the comparison of two `QRectF` values accepts and rejects the same inputs as before. The macro passes the source text of both arguments, so the message still names the expressions as well as their values.

For pixels I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. This puts the failure on the line of the test, which a `void` helper with expectations inside cannot do without a `SCOPED_TRACE` at each call. The helpers take the image and the point instead of the value that was read, because the position is what the message lacks today.

I need two pixel helpers rather than one with a tolerance. The old `expectNear` looks at red, green and blue only, while the comparisons against `qRgb` cover the alpha byte too. Folding both into the channel version would silently loosen the exact checks. So `pixelIs` compares the full value with `expected.rgba()`, and `pixelNear` keeps the three channels and the default tolerance of 3. The selection outline keeps its explicit tolerance of 0. The middle of the selection frame moves to `pixelIs`, which is slightly stricter, and it should pass because the grabbed images are RGB32 and therefore opaque.

Points outside the image need care, because `QImage::pixel` gives no meaningful value there. Both helpers test `valid` first and say that the point lies outside the image, together with its size. This matters most for the test of the navigator that is too small, which expects the middle pixel not to be black: a meaningless value could satisfy that by accident. I therefore check there that the point is inside before I check that it is not black. Both stay `EXPECT` checks, since an early return would skip the detaching that the comment below them requires.

The content stamp test dereferences `navigator.overview` straight away. If the overview were missing, the test program would probably crash instead of reporting a failure, and the remaining tests would be lost with it. An `ASSERT_NE` before each of the two reads turns that into an ordinary failure, as the copy table already does for its own read.

The drag loop has yet another gap. It compares the grabbed spot with the pointer, so a failure shows two coordinates but not which side is at fault: the view may not have scrolled, or the navigator may not have followed it. A description of the `Followed` pair puts the navigator's rectangle and scale beside the view's visible area, zoom index and panning state. It has to be streamed into the failing check, since a `SCOPED_TRACE` takes its text when it is declared, before the move. The trace itself only names the point dragged to. The zoom index check in the test of the small navigator uses the same description.

All of the text is built with `testing::Message`, which the file already uses for its traces, and the distance uses `qAbs` and `qMax`, so no new header is needed. What has to hold afterwards is that each check accepts the same values as before, or fewer. The conditions show this directly: `distance <= tolerance` on the largest channel difference is the same as three separate `EXPECT_NEAR` checks, and `pixelIs` is the old equality with a bounds test in front. A test of the messages themselves would only repeat their wording, so I do not write one. Breaking an expected colour by hand is enough to see that the output reads well.

@@ -80,12 +80,69 @@
                 int(std::lround(src.blue() * a + dst.blue() * (1 - a))));
 }
 
+// Google Test prints these Qt types as raw bytes. The overloads write them out for failure messages;
+// they are called explicitly, so no printer is added that other test files would not see.
+testing::Message describe(const QPoint &p) {
+  return testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+testing::Message describe(const QSize &s) {
+  return testing::Message() << s.width() << " x " << s.height();
+}
+
+testing::Message describe(const QRectF &r) {
+  return testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+}
+
+testing::Message describe(const QColor &c) {
+  return testing::Message() << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+}
+
+/// Both sides of the following: the navigator's rectangle in overview pixels and the view's area in
+/// image pixels. Tells a view that did not move from a navigator that did not follow.
+testing::Message describe(Followed &f) {
+  return testing::Message() << "navigator marks " << describe(QRectF(f.navigator.visibleRect)) << " at scale "
+                            << f.navigator.scale << ", view shows " << describe(f.area()) << " at zoom index "
+                            << f.view.zoomIndex << (f.view.panning ? ", panning" : ", not panning");
+}
+
+/// For EXPECT_PRED_FORMAT2: the type's own equality, with both values written by describe().
+template <class T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << ",\nexpected " << expectedText
+                                     << "\n  is " << describe(expected);
+}
+
+/// The failure of a pixel check: where the pixel is, its colour and what was wanted instead.
+testing::AssertionResult pixelFailure(const QImage &image, QPoint at, const testing::Message &wanted) {
+  if (!image.valid(at))
+    return testing::AssertionFailure() << "pixel " << describe(at) << " lies outside the " << describe(image.size())
+                                       << " image";
+  return testing::AssertionFailure() << "pixel " << describe(at) << " is "
+                                     << describe(QColor::fromRgba(image.pixel(at))) << ", expected " << wanted;
+}
+
+/// Exactly this colour, alpha included.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &expected) {
+  if (image.valid(at) && image.pixel(at) == expected.rgba())
+    return testing::AssertionSuccess();
+  return pixelFailure(image, at, describe(expected));
+}
+
 // The default tolerance absorbs rounding differences between the painter's blending and the
-// arithmetic in over(). Pass 0 where nothing is blended.
-void expectNear(QRgb actual, const QColor &expected, int tolerance = 3) {
-  EXPECT_NEAR(qRed(actual), expected.red(), tolerance);
-  EXPECT_NEAR(qGreen(actual), expected.green(), tolerance);
-  EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance);
+// arithmetic in over(). Pass 0 where nothing is blended. Alpha is not compared.
+testing::AssertionResult pixelNear(const QImage &image, QPoint at, const QColor &expected, int tolerance = 3) {
+  if (image.valid(at)) {
+    const QRgb actual = image.pixel(at);
+    const int distance = qMax(qAbs(qRed(actual) - expected.red()),
+                              qMax(qAbs(qGreen(actual) - expected.green()), qAbs(qBlue(actual) - expected.blue())));
+    if (distance <= tolerance)
+      return testing::AssertionSuccess();
+  }
+  return pixelFailure(image, at, describe(expected) << " within " << tolerance << " in red, green and blue");
 }
 
 /// A dependent view that counts how often its main view syncs it.
@@ -127,13 +184,13 @@
     // The slot is called directly with no view attached, so copy and overview must come from the
     // image alone.
     navigator.onZoomViewSrcImageChanged(image.get());
-    EXPECT_EQ(QSize(int(navigator.sourceCopy.width), int(navigator.sourceCopy.height)), row.copy);
+    EXPECT_PRED_FORMAT2(sameValue, QSize(int(navigator.sourceCopy.width), int(navigator.sourceCopy.height)), row.copy);
     EXPECT_NEAR(navigator.copyScale, row.copyScale, 1e-12);
     ASSERT_NE(navigator.overview, nullptr);
     // The overview fills the whole inside of the one-pixel frame for every row, whatever the
     // image's proportions: 102 x 82 leaves 100 x 80.
     EXPECT_EQ(navigator.imageRect, QRect(1, 1, 100, 80));
-    EXPECT_EQ(navigator.overview->pixel(50, 40), qRgb(90, 90, 90));
+    EXPECT_TRUE(pixelIs(*navigator.overview, QPoint(50, 40), QColor(90, 90, 90)));
   }
 }
 
@@ -169,9 +226,11 @@
   first->contentStamp = 0;
   second->contentStamp = 0;
   navigator.onZoomViewSrcImageChanged(first.get());
-  EXPECT_EQ(navigator.overview->pixel(10, 10), qRgb(10, 10, 10));
+  ASSERT_NE(navigator.overview, nullptr);
+  EXPECT_TRUE(pixelIs(*navigator.overview, QPoint(10, 10), QColor(10, 10, 10)));
   navigator.onZoomViewSrcImageChanged(second.get());
-  EXPECT_EQ(navigator.overview->pixel(10, 10), qRgb(220, 220, 220));
+  ASSERT_NE(navigator.overview, nullptr);
+  EXPECT_TRUE(pixelIs(*navigator.overview, QPoint(10, 10), QColor(220, 220, 220)));
 }
 
 TEST(ZoomViewNavigator, TooSmallShowsOnlyTheFrameAndPassesTheMouseOn) {
@@ -197,12 +256,15 @@
     EXPECT_EQ(parent.presses, 1);
     EXPECT_EQ(parent.moves, 1);
     EXPECT_EQ(parent.releases, 1);
-    EXPECT_EQ(f.area(), before);
-    EXPECT_EQ(f.view.zoomIndex, 8);
+    EXPECT_PRED_FORMAT2(sameValue, f.area(), before);
+    EXPECT_EQ(f.view.zoomIndex, 8) << describe(f);
     // The black image does not show: the inside is the frame's background.
     const QImage pixels = grabPixels(&f.navigator);
-    // The image is black, so a painted overview would make the middle pixel black.
-    EXPECT_NE(pixels.pixel(size.width() / 2, size.height() / 2), qRgb(0, 0, 0));
+    // The image is black, so a painted overview would make the middle pixel black. A point outside
+    // the grabbed image would not be black either, so that is ruled out first.
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    EXPECT_TRUE(pixels.valid(middle)) << describe(middle) << " in " << describe(pixels.size());
+    EXPECT_FALSE(pixelIs(pixels, middle, QColor(0, 0, 0))) << "black pixel at " << describe(middle);
     // The parent is declared after `f` and destroyed before it. A widget deletes its children, and
     // the navigator is a member of `f`, not a heap object, so it must be detached first.
     f.navigator.setParent(nullptr);
@@ -228,7 +290,7 @@
     // Black image, no red anywhere inside.
     for (int y = 1; y < 121; y += 7)
       for (int x = 1; x < 161; x += 7)
-        ASSERT_EQ(pixels.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+        ASSERT_TRUE(pixelIs(pixels, QPoint(x, y), QColor(0, 0, 0))) << describe(f);
   }
 }
 
@@ -271,16 +333,18 @@
   mouse(f.navigator, QEvent::MouseButtonPress, QPoint(11, 11), Qt::LeftButton, Qt::LeftButton);
   // The press at (11, 11) less the frame's (1, 1) is 10 pixels into the rectangle, which starts at
   // the overview's corner.
-  EXPECT_EQ(f.navigator.grabOffset, QPoint(10, 10));
+  EXPECT_PRED_FORMAT2(sameValue, f.navigator.grabOffset, QPoint(10, 10));
   EXPECT_EQ(shapeOf(f.navigator), Qt::ClosedHandCursor);
   EXPECT_NEAR(f.area().left(), start.left(), 1.0); // a grab where it lies moves nothing
   // The rectangle's corner would go to (20, 10), (60, 40) and (40, 30), all within the overview,
   // so clamping at the image border never disturbs the grab point.
   for (QPoint p : {QPoint(31, 21), QPoint(71, 51), QPoint(51, 41)}) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << describe(p));
     mouse(f.navigator, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     const QPoint grabbed = f.navigator.visibleRect.topLeft() + f.navigator.imageRect.topLeft() + QPoint(10, 10);
-    EXPECT_NEAR(grabbed.x(), p.x(), 1);
-    EXPECT_NEAR(grabbed.y(), p.y(), 1);
+    // The state is streamed here and not put in the trace, whose text is fixed before the move.
+    EXPECT_NEAR(grabbed.x(), p.x(), 1) << describe(f);
+    EXPECT_NEAR(grabbed.y(), p.y(), 1) << describe(f);
   }
   EXPECT_TRUE(f.view.panning);
 }
@@ -339,13 +403,14 @@
   // apart, well beyond the tolerance of 3.
   const QColor dark = over(QColor(255, 74, 74, 210), fill);
   const QColor light = over(QColor(255, 127, 127, 210), fill);
-  expectNear(pixels.pixel(v.center()), fill);
-  expectNear(pixels.pixel(v.right(), v.center().y()), dark);
-  expectNear(pixels.pixel(v.center().x(), v.bottom()), dark);
-  expectNear(pixels.pixel(v.left(), v.center().y()), light);
-  expectNear(pixels.pixel(v.center().x(), v.top()), light);
+  SCOPED_TRACE(testing::Message() << "visible rectangle " << describe(QRectF(v)));
+  EXPECT_TRUE(pixelNear(pixels, v.center(), fill));
+  EXPECT_TRUE(pixelNear(pixels, QPoint(v.right(), v.center().y()), dark));
+  EXPECT_TRUE(pixelNear(pixels, QPoint(v.center().x(), v.bottom()), dark));
+  EXPECT_TRUE(pixelNear(pixels, QPoint(v.left(), v.center().y()), light));
+  EXPECT_TRUE(pixelNear(pixels, QPoint(v.center().x(), v.top()), light));
   // Outside the rectangle the overview stays as drawn.
-  EXPECT_EQ(pixels.pixel(v.right() + 3, v.center().y()), qRgb(0, 0, 0));
+  EXPECT_TRUE(pixelIs(pixels, QPoint(v.right() + 3, v.center().y()), black));
 }
 
 TEST(ZoomViewNavigator, SelectionFrameOfASelectionView) {
@@ -367,14 +432,15 @@
   // Alpha 0 is what the navigator holds when there is no frame, so without this check two
   // transparent colours could pass as equal.
   EXPECT_NE(colour.alpha(), 0);
-  EXPECT_EQ(navigator.selectionColor, colour);
+  EXPECT_PRED_FORMAT2(sameValue, navigator.selectionColor, colour);
   navigator.show();
   const QImage pixels = grabPixels(&navigator);
   const QRect s = navigator.selectionRect.translated(1, 1);
-  expectNear(pixels.pixel(s.left(), s.center().y()), colour, 0);
-  expectNear(pixels.pixel(s.center().x(), s.top()), colour, 0);
+  SCOPED_TRACE(testing::Message() << "selection frame " << describe(QRectF(s)));
+  EXPECT_TRUE(pixelNear(pixels, QPoint(s.left(), s.center().y()), colour, 0));
+  EXPECT_TRUE(pixelNear(pixels, QPoint(s.center().x(), s.top()), colour, 0));
   // Only the outline is drawn; the inside keeps the black of the image.
-  expectNear(pixels.pixel(s.center()), QColor(0, 0, 0), 0);
+  EXPECT_TRUE(pixelIs(pixels, s.center(), QColor(0, 0, 0)));
 }
 
 TEST(ZoomViewNavigator, ViewWithoutSelectionDrawsNoFrame) {
